The two long monkey runs in the test file each spell out the same environment lookups, with the same defaults, and the same closing checks. A changed default or a sharpened check therefore has to be made twice, and the runs can drift apart unnoticed. The run that shares the game with the autoplay bot also repeats the literals 1500 and 1800 through its loop. Please state these things once. Both runs must keep their length, seed, turn schedule and checks. A failed scene check should name the missing scene in either run.

Both tests begin with the same two statements. One reads KAIWA_MONKEY_FRAMES with a default of 20000, and the other reads KAIWA_MONKEY_SEED with a default of 1 and casts it to uint64_t. These two settings describe the long run for both tests together, so the defaults ought to agree. At present only the matching text of the two copies keeps them equal. If someone raises the frame count in one test, the other still runs for 20000 frames and nothing points that out.

The end of each test has the same problem. Both print monkey.summary(), expect the world to be still running, and expect finding_count to be 0. The only real difference is the scenes: the first test asks for "play", while the second loops over "intro", "stage", "play", "ending" and "gameover". The first test is therefore the one-scene case of the second, written in a slightly different form. That form also shows in the failure text, because the second test prints the scene before the summary and the first prints the summary alone.

I move the lookups into framesToRun and seedToRun, which call the existing fromEnvironment. Each test still has its local frames and seed, so the loops and the Monkey constructor need no change there. The values are the same as before. With KAIWA_MONKEY_FRAMES unset or set to an empty string, fromEnvironment returns its fallback and both tests get 20000. With the variable set to 500000, both get 500000.

The closing checks go into expectCleanRun, which takes the game world, the monkey and a list of scene names. It prints the summary first and then makes the checks in the order both tests use now: running, findings, scenes. The monkey can be a const reference, because report() and summary() are const members. The game world has to be a non-const reference, because its world() accessor is not const. The list is a std::initializer_list of const char*, so I include that header, and each call site reads as a plain statement of what the run must have visited.

I considered sharing the whole frame loop as well, since both loops call frame() and then check(). The second loop, however, also pauses and resumes the bot before the frame and watches data_is_review after it. A shared loop would need a callback on each side of the frame, and that would be harder to read than the few lines it saves. A test fixture class would hold the same three helpers with more ceremony, and the test that breaks invariants by hand probably has no use for any of them. Free functions next to fromEnvironment are enough.

The turn schedule is the remaining repetition. The second loop computes f % 1800 three times and compares it with 1500 twice, and the monkey's 300 frames appear only in a comment. Changing the bot's share means editing 1500 in two comparisons, probably 1800 in three places, and the comment too. If one of them is missed, the bot could be paused on a different frame from the one where the monkey starts to act. I name the two shares kBotFrames and kMonkeyFrames and compute the position within the cycle once, as turn_frame.

The schedule itself must not move, so I check it by value. At f = 1500 the present code pauses the bot and lets the monkey act; under the new lines turn_frame is 1500, which equals kBotFrames, so both still happen on that frame. At f = 1800 the remainder is 0, so the monkey lets go and the bot resumes, and the monkey does not act, exactly as now. At f = 3300 the remainder is 1500 again. With the default of 20000 frames, eleven full cycles take 19800 frames and the last 200 belong to the bot, both before and after.

I also put the resume branch before the pause branch, so the body follows the order of a cycle. This cannot change the result, because turn_frame cannot be 0 and 1500 on the same frame. The pause still comes before monkey.act() on the first frame of the monkey's turn, and act() still comes before the frame runs.

Two differences show up when a check fails. If the first test never reaches "play", its message now begins with the scene name and a newline before the summary, as the second test's message already does. Also, a failed closing check reports a line inside expectCleanRun rather than a line in the test body. GoogleTest still prints the name of the failing test, and only two tests call the helper, so I see no need for a SCOPED_TRACE.

No new test is needed, because these lines are themselves the tests and the set of expectations is unchanged. What has to hold is that no check is lost: the running check, the zero findings and all five scenes in the second run, and the same first two checks plus "play" in the first. The overlay loop that follows the scene checks in the second test stays where it is, since it depends on reviewed_before_prompt and belongs to that run alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -23,9 +24,24 @@
   return v && *v ? std::atoll(v) : fallback;
 }
 
+// The length and the seed of a run: short and fixed unless the environment says otherwise.
+long long framesToRun() { return fromEnvironment("KAIWA_MONKEY_FRAMES", 20000); }
+uint64_t seedToRun() { return static_cast<uint64_t>(fromEnvironment("KAIWA_MONKEY_SEED", 1)); }
+
+// How a run must end: the game still running, no finding, and each of `scenes` visited. Prints
+// the run's summary first.
+void expectCleanRun(game::testing::GameWorld& g, const Monkey& monkey,
+                    std::initializer_list<const char*> scenes) {
+  std::cout << monkey.summary();
+  EXPECT_TRUE(g.world().running()) << "the game quit";
+  EXPECT_EQ(monkey.report().finding_count, 0) << monkey.summary();
+  for (const char* scene : scenes)
+    EXPECT_TRUE(monkey.report().scenes.count(scene)) << scene << "\n" << monkey.summary();
+}
+
 TEST(Monkey, RandomTapsAndDragsLeaveTheGameConsistent) {
-  const long long frames = fromEnvironment("KAIWA_MONKEY_FRAMES", 20000);
-  const auto seed = static_cast<uint64_t>(fromEnvironment("KAIWA_MONKEY_SEED", 1));
+  const long long frames = framesToRun();
+  const uint64_t seed = seedToRun();
   game::testing::GameWorld g;
   Monkey monkey(g.world(), seed);
   for (long long f = 0; f < frames && g.world().running(); ++f) {
@@ -33,17 +49,14 @@
     g.run().frame();
     monkey.check();
   }
-  std::cout << monkey.summary();
-  EXPECT_TRUE(g.world().running()) << "the game quit";
-  EXPECT_EQ(monkey.report().finding_count, 0) << monkey.summary();
-  EXPECT_TRUE(monkey.report().scenes.count("play")) << monkey.summary();
+  expectCleanRun(g, monkey, {"play"});
 }
 
 // Turns with the autoplay bot take the monkey into every scene, the ending's included, which a
 // stage read to its end by random presses alone would not reach.
 TEST(Monkey, TurnsWithTheAutoplayBotReachEveryScene) {
-  const long long frames = fromEnvironment("KAIWA_MONKEY_FRAMES", 20000);
-  const auto seed = static_cast<uint64_t>(fromEnvironment("KAIWA_MONKEY_SEED", 1));
+  const long long frames = framesToRun();
+  const uint64_t seed = seedToRun();
   game::testing::GameWorld g;
   AutoplayOptions options;
   options.seed = seed;
@@ -58,25 +71,23 @@
   // A review taken by a random press on a review button closes the review prompt for good, so
   // the prompt is owed only while no review came first.
   bool reviewed_before_prompt = false;
+  // The two take turns, the bot first.
+  constexpr long long kBotFrames = 1500;
+  constexpr long long kMonkeyFrames = 300;
   for (long long f = 0; f < frames && g.world().running(); ++f) {
-    // 1500 frames for the bot, then 300 for the monkey.
-    const bool monkeys_turn = f % 1800 >= 1500;
-    if (f % 1800 == 1500) bot->setPaused(true);
-    if (f % 1800 == 0) {
+    const long long turn_frame = f % (kBotFrames + kMonkeyFrames);
+    if (turn_frame == 0) {
       monkey.letGo();
       bot->setPaused(false);
     }
-    if (monkeys_turn) monkey.act();
+    if (turn_frame == kBotFrames) bot->setPaused(true);
+    if (turn_frame >= kBotFrames) monkey.act();
     g.run().frame();
     monkey.check();
     if (g.main().data_is_review != 0 && !monkey.report().overlays.count("review_check_flag"))
       reviewed_before_prompt = true;
   }
-  std::cout << monkey.summary();
-  EXPECT_TRUE(g.world().running()) << "the game quit";
-  EXPECT_EQ(monkey.report().finding_count, 0) << monkey.summary();
-  for (const char* scene : {"intro", "stage", "play", "ending", "gameover"})
-    EXPECT_TRUE(monkey.report().scenes.count(scene)) << scene << "\n" << monkey.summary();
+  expectCleanRun(g, monkey, {"intro", "stage", "play", "ending", "gameover"});
   // Every overlay but the network notice, which nothing in the game opens.
   for (const OverlayRow* row : overlaySlots()) {
     if (row->flag_name == "network_flag") continue;
